A profile can fill a port list by writing `${portlist:1-6,9}` or `${portlist:present}`, but a list cannot follow the stack. An object that should show which ports have link needs fixed numbers, and these go wrong as soon as a link flaps. Listing the present ports except a few means spelling out the rest by hand.

Let `${portlist:...}` also accept the words `up`, `down` and `active` (link plus traffic), let words and numbers be mixed with commas, and let `!` before an entry leave its ports out. Lists that work today must give the same octets.

The text after `portlist:` goes straight to `portList`, which knows two cases. If the whole string equals `present`, it collects the ports of each unit that has a model, numbered `(u.id - 1) * 64 + p`. Any other string goes to `parseNumberSet`. The resulting numbers then become bits, with the first port in the highest bit of the first octet.

The gap follows from that comparison. `present` is recognised only when it is the entire argument, so `present,70` is not a `present` list with one more port, but a string handed to a number parser. There is also no word that depends on link. The rest of the simulated device changes with time, yet a port list can only repeat what the profile author typed or the ports that the models define. A status object built this way disagrees with the interface rows as soon as a port flaps.

The data for a live answer is already within reach. `Mib` declares `portUp(u, port, t)`, and each `Unit` has an `active` set. I therefore need no new state, only a way for the list text to ask for what the class can already work out. Since `portList` is a const member, it can call `elapsed()` and `portUp` itself, and its declaration stays as it is.

I settle on four words: `present`, `up`, `down` and `active`. `down` means a port that exists on a unit with a model and has no link, so a number with no port behind it is never reported as down. `active` requires link as well as membership in the `active` set, because a port whose link is gone carries no traffic, whatever the profile says about it. With these definitions, `up` and `down` together always make up `present`.

Exclusion needs a marker. A leading minus would be ambiguous to a reader, because the minus already forms ranges such as `1-6`. A leading `!` has no meaning in a number set and reads naturally as "not". I make the result independent of order: everything the list adds is gathered first, and everything marked with `!` is then removed. Processing from left to right would let `!3,1-6` and `1-6,!3` differ, which is an easy trap in a profile and gains nothing.

An alternative is a separate variable for each state, such as one for ports with link and another for ports without. That would grow with each state and still could not express "all but the uplinks". Another is arithmetic on hex strings inside templates, which is far too much machinery. Extending the one argument that already selects ports keeps the syntax in a single place.

Existing number lists deserve the most care. I split the argument at its commas to find words and `!`, but I do not want to take over the job of `parseNumberSet`, including whatever it does with odd input such as an empty entry. So each entry that is no word is joined back together with commas. If a list has neither words nor `!`, the joined string is identical to the original, and `parseNumberSet` receives exactly what it receives today. This also covers plain `${portlist}`, which passes an empty string: the split yields one empty entry, and the joined string is again empty. That is why the number part is an optional string, so that "no number entries" and "one empty entry" stay distinct.

Take a stand-alone switch whose model has ten ports, with link on ports 1, 2 and 9. Under the present lines `${portlist:up}` sends the text `up` to `parseNumberSet`, which probably rejects it. Under the new lines the ports are 1, 2 and 9. Ports 1 and 2 give 0xC0 in the first octet, port 9 gives 0x80 in the second, and the remaining octets are zero. If port 2 drops, the next read gives 0x80 and 0x80, with no change to the profile.

On the same switch `${portlist:present}` gives 0xFF and 0xC0 now, and still does. `${portlist:present,!9-10}` does not equal `present` today, so it too falls through to the number parser. Under the new lines ports 9 and 10 are removed from the ten, which leaves 0xFF followed by zero octets. With more units, the numbers remain the stack-wide ones, so `!65` leaves out port 1 of unit 2.

Time needs one decision. Flaps depend on the elapsed seconds, and a list asks about many ports, perhaps twice when it both adds and removes by state. If each question read the clock afresh, a port could change in the middle and appear under both `up` and `down`, or under neither. I read `elapsed()` once per list and use that instant throughout. Two separate variables in one template may still be computed at slightly different moments, which is acceptable because each list is consistent in itself.

Errors should stay as strict as they are. A number below 1 or past the last bit throws `std::invalid_argument` with the text "beyond the port list", and I apply the same check to excluded numbers. An excluded port that cannot exist is most likely a typing mistake, and silently ignoring it would hide that. A list made only of exclusions, such as `!1-4`, has nothing to subtract from, so it throws too instead of quietly producing an empty list. The profile parser evaluates templates as it loads in order to report bad ones, so these mistakes should surface at start-up and not on a later read. A misspelt word is treated as numbers and is judged by `parseNumberSet`, as it is today.

The `@U` suffix is the one place where expectations might differ. `variable` strips it before it looks at the name, and `portList` receives no unit, so `${portlist:present@2}` covers the whole stack now. Restricting only the new words to a unit would make one list mix two scopes, and restricting `present` would change existing results. I keep every list stack-wide and say so beside the branch. The comment above `variable` is where a profile author would look for the syntax, so the words and the `!` are described there.

The cost per read is modest. A list that names states visits each port of each unit with a model and calls `portUp` where the word needs it, while a list of numbers asks no port about its link. `portUp` probably looks at flap and administrative rules, but it should not expand other templates. It still has to be checked that it never reads a live cell, because a port-list cell that depends on link must not end up evaluating itself.

Tests should first pin what must not move: `${portlist}`, a list of numbers and ranges, `present` on one unit and on several, and the message for a number beyond the list. New cases should cover `up` and `down` as complements within `present`, and an `active` port that loses link and leaves the list. They should also cover a mixture of words and numbers, `!` placed first and last with equal results, an excluded number out of range, and a list with exclusions only. A flap rule with a long down phase is the steadiest way to test a port without link, because the outcome then does not depend on when the test happens to read.

@@ -2,6 +2,7 @@
  * Holds the simulated device's MIB state for a stack of units: scalars and table rows whose cells
  * are either fixed values or live templates, expanded on every read from `${name}` variables.
  * Those variables are computed from the unit, the port, link flaps and the time since `start_`.
+ * A `${portlist:...}` variable picks its ports by number or by state, and can leave some out.
  * Reads go through `get` and `next` for scalars and tables, walking a table column by column in
  * OID order. A set runs in phases: `check` marks an error on each `SetItem`, `apply` writes cells
  * after saving the prior state into an `Undo`, and `undo` restores that state. `journal` appends
@@ -9,6 +10,7 @@
  */
 #include "Mib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,55 @@
     if (t == Type::ObjectId)
         v.oid = {0, 0};
     return v;
+}
+
+// Port states a `${portlist:...}` entry can name instead of port numbers. `down` is a present port
+// without link, and `active` is a port with link that also carries traffic.
+enum class PortState { Present, Up, Down, Active };
+
+struct PortStateName {
+    const char* word;
+    PortState state;
+};
+constexpr PortStateName kPortStateNames[] = {
+    {"present", PortState::Present},
+    {"up", PortState::Up},
+    {"down", PortState::Down},
+    {"active", PortState::Active},
+};
+
+// One side of a port list, what it adds or what it leaves out: the states it names, and its number
+// entries joined by commas again, `nullopt` when it has none.
+struct PortSelection {
+    std::vector<PortState> states;
+    std::optional<std::string> numbers;
+};
+
+struct PortListSpec {
+    PortSelection add, leaveOut;
+};
+
+// Splits a list such as "present,!49-52" at its commas; `!` puts an entry on the leave-out side.
+// An entry that is no state word counts as numbers, so a list of numbers alone reaches
+// `parseNumberSet` exactly as written.
+PortListSpec parsePortList(const std::string& ports) {
+    PortListSpec spec;
+    for (std::size_t i = 0; i <= ports.size();) {
+        const std::size_t comma = std::min(ports.find(',', i), ports.size());
+        std::string entry = ports.substr(i, comma - i);
+        i = comma + 1;
+        const bool leftOut = entry.rfind('!', 0) == 0;
+        if (leftOut)
+            entry.erase(0, 1);
+        PortSelection& side = leftOut ? spec.leaveOut : spec.add;
+        const auto* name = std::find_if(std::begin(kPortStateNames), std::end(kPortStateNames),
+                                        [&](const PortStateName& n) { return entry == n.word; });
+        if (name != std::end(kPortStateNames))
+            side.states.push_back(name->state);
+        else
+            side.numbers = side.numbers ? *side.numbers + "," + entry : entry;
+    }
+    return spec;
 }
 
 std::string str(int64_t v) {
@@ -190,27 +241,54 @@
 
 std::string Mib::portList(const std::string& ports) const {
     std::string out(portListOctets(), '\0');
-    std::set<int> numbers;
-    // `"present"` lists every port of every unit that has a model, numbered as ifindex: unit 2,
-    // port 1 is 65.
-    if (ports == "present") {
+    const PortListSpec spec = parsePortList(ports);
+    if (spec.add.states.empty() && !spec.add.numbers)
+        throw std::invalid_argument("port list " + ports + " only leaves ports out");
+    // One instant for the whole list, so a flap cannot put a port in both `up` and `down`.
+    const double t = elapsed();
+    auto inState = [&](const Unit& u, int p, PortState state) {
+        switch (state) {
+        case PortState::Present:
+            return true;
+        case PortState::Up:
+            return portUp(u, p, t);
+        case PortState::Down:
+            return !portUp(u, p, t);
+        case PortState::Active:
+            return portUp(u, p, t) && u.active.count(p) > 0;
+        }
+        return false;
+    };
+    // State words select among the ports of every unit that has a model, numbered as ifindex:
+    // unit 2, port 1 is 65. A number beyond the list throws instead of being dropped.
+    auto portsOf = [&](const PortSelection& side) {
+        std::set<int> numbers;
+        if (side.numbers)
+            numbers = parseNumberSet(*side.numbers);
         for (const Unit& u : units_)
             for (int p = 1; u.model && p <= u.model->ports; ++p)
-                numbers.insert((u.id - 1) * 64 + p);
-    } else {
-        numbers = parseNumberSet(ports);
-    }
-    for (int n : numbers) {
-        if (n < 1 || static_cast<std::size_t>(n) > out.size() * 8)
-            throw std::invalid_argument("port " + std::to_string(n) + " beyond the port list");
+                for (PortState state : side.states)
+                    if (inState(u, p, state))
+                        numbers.insert((u.id - 1) * 64 + p);
+        for (int n : numbers)
+            if (n < 1 || static_cast<std::size_t>(n) > out.size() * 8)
+                throw std::invalid_argument("port " + std::to_string(n) + " beyond the port list");
+        return numbers;
+    };
+    const std::set<int> leftOut = portsOf(spec.leaveOut);
+    for (int n : portsOf(spec.add)) {
+        if (leftOut.count(n))
+            continue;
         // Port n sets bit `7 - (n-1)%8` of octet `(n-1)/8`: port 1 gives 0x80 in octet 0, and port
-        // 10 gives 0x40 in octet 1. A number beyond the list throws instead of being dropped.
+        // 10 gives 0x40 in octet 1.
         out[static_cast<std::size_t>(n - 1) / 8] |= static_cast<char>(0x80 >> ((n - 1) % 8));
     }
     return out;
 }
 
 // The value of ${name} for a row or scalar; ${name@U} reads it for unit U.
+// ${portlist:...} takes port numbers and the words present, up, down and active, separated by
+// commas; `!` leaves an entry's ports out, so ${portlist:up,!25-28} skips ports 25 to 28.
 std::string Mib::variable(const std::string& nameIn, const Context& ctxIn) const {
     std::string name = nameIn;
     Context ctx = ctxIn;
@@ -260,6 +338,7 @@
         return str((ctx.unit - 1) * 64 + 1);
     if (name == "portlist")
         return toHex(portList({}));
+    // The list spans the whole stack, also with `@U`; its state words are read at expansion.
     if (name.rfind("portlist:", 0) == 0)
         return toHex(portList(name.substr(9)));
     if (name == "stackmode") // Equipment Mode: enabled(1) with several unit slots
